On the materials page, an outfit's material that cannot be chosen shows only its picture under the overlay. Nothing on the page says which material it is, or why it cannot be picked. Hovering over a material should show its name, or its id when it has no name. For an unavailable material, the hover text should also say which outfit is not available in which pose, and mention that clicking the picture opens a web page when the pose has a link. This lets users recognise a material before they change pose or follow the link. Captions, order and the automatic first choice stay as they are.

FillMaterials hands each material to AddChoice with the preview path, a caption taken from the "name" field, the available flag and the link. After the loop, it calls ShowElement on everything in m_elements. The caption is the only text that identifies a material, and it belongs to the check box. An element that is not available has only its picture on the page, so its caption never reaches the user.

The user therefore loses the name exactly where it is needed most. A greyed picture raises two questions: which material this is, and why it cannot be chosen. The data for both answers is at hand when AddChoice is called, because the material, the outfit, the pose and the available flag are all in scope there. What is missing is a place to show them, and a tool tip is the natural one, since it takes no room in the grid.

One alternative is a longer caption that includes the reason. That would not help, because the check box that carries the caption is not on the page for an unavailable element. It would also change the text of available elements, which other code or tests may compare. Showing the check box for unavailable materials is worse, because it would offer a choice that the page does not allow. A tool tip leaves the captions and the check box rules alone.

The tip has to be set on the controls, and these exist only once AddChoice has made the element. Keeping a raw pointer from before the call would work only if AddChoice always keeps the element it receives, and I would rather not rest on that. Instead I record each text under the material's unique while the loop runs. The final loop over m_elements then looks the text up through GetUnique and sets it just before ShowElement. Only elements that really ended up on the page are touched.

This also copes with the ordering. AddChoice puts available elements before unavailable ones, so an element's position in m_elements need not match the material's index in the catalogue. Matching by position would attach a name to the wrong picture as soon as the two kinds mix. The unique is already the key by which the page and the commands identify an element, so it is the right key here too. An element without a recorded text is simply shown as before.

For an available material the tip is just its name. The user can already select it, so an explanation would be noise. For an unavailable one I add a sentence that names the outfit and the pose, because availability means that the outfit has a mesh for that pose. The outfit comes from selectedCloth rather than from the cloth argument. selectedCloth is probably the object the availability test used, so the sentence and the flag describe the same outfit.

The third line concerns the click. A click on the picture of an unavailable element opens its link, but nothing on the page hints at that. I cannot decide this from the url string, because BuyLink appends "&gid=" and the cloth id to the pose's "url", so the result probably has text in it even when the pose has no link. I test the pose's own "url" field instead and mention the click only when that field has text.

Take a material named "Red silk", the outfit "Summer dress" and the pose "Sitting" with a link, where the outfit has no mesh for the pose. Today hovering over the picture shows nothing, and "Red silk" appears nowhere on the page. With the change the tip reads "Red silk", then "Summer dress is not available in the pose Sitting.", then "Click the picture to open its web page." If the pose had no link, the third line would be absent.

Now take an available material with an empty name and the id "mat_02". Today the caption passed to AddChoice is empty and there is no tip, so only the picture distinguishes it. Afterwards the tip is "mat_02", while the caption stays empty because I leave that argument alone. If both name and id are missing, the empty line is dropped, so an available material gets an empty tip and an unavailable one starts directly with the explanation. Outfit and pose names fall back to their ids in the same way.

I set the same text on the check box and on the picture, because an available element shows both and the user may hover over either. GetCheckBox and GetLogo can each return null, so each control is tested before use. Both outfit and pose names go into the sentence through a single two-argument arg call, so a name that happens to contain "%2" is not substituted a second time.

A test should fill the page with one available material and check that both controls carry its name alone. With an outfit that lacks the mesh, it should check the explanation on the picture, with and without a "url" on the pose. A nameless material should give its id. It is also worth asserting that the captions, the element order and the single SetSelectedStyle call for the first available material are unaffected, since those arguments to AddChoice do not change.

@@ -2,7 +2,8 @@
  * Fills the materials page from the selected outfit's material list and answers its check boxes.
  * FillMaterials makes one poses-style element per material whose preview file exists and hands
  * each to AddChoice, which puts available ones before unavailable ones and chooses the first
- * available one through Commands::SetSelectedStyle; afterwards every element on the page is shown.
+ * available one through Commands::SetSelectedStyle; afterwards the materials get their tool tips and
+ * every element on the page is shown.
  * SelectedElement records a user's choice and sends it, while UnselectElement ticks the cleared
  * box again.
  */
@@ -17,9 +18,59 @@
 #include "ui/MainWindowGeneralFill.h"
 #include "ui/MainWindowPosesElement.h"
 
+#include <QCheckBox>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace ZANRET
 {
 using namespace MainWindowGeneralFill;
+
+namespace
+{
+// What an element is called in a tool tip: its name, or its id when the name is missing or empty.
+QString TipName(const DataContainer* element)
+{
+    const std::wstring name = Field(element, L"name");
+    return ToQString(name.empty() ? Field(element, L"id") : name);
+}
+
+// The name alone for a material that can be chosen. One that cannot be chosen has no caption on the
+// page, so its tip also tells why, and that a click leads to a web page when the pose has a link.
+QString MaterialTip(const DataContainer* material, const DataContainer* cloth, const DataContainer* pose,
+                    bool available)
+{
+    QStringList lines{TipName(material)};
+    if (!available)
+    {
+        lines << QStringLiteral("%1 is not available in the pose %2.").arg(TipName(cloth), TipName(pose));
+        // The pose's own field: the buy link also holds the cloth id, so it is not empty without it.
+        if (!Field(pose, L"url").empty())
+        {
+            lines << QStringLiteral("Click the picture to open its web page.");
+        }
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// On both controls: an element that is not available has only its picture on the page.
+void SetTip(const MainWindowElementBase& element, const QString& tip)
+{
+    if (QCheckBox* box = element.GetCheckBox())
+    {
+        box->setToolTip(tip);
+    }
+    if (hostforms::PictureBox* picture = element.GetLogo())
+    {
+        picture->setToolTip(tip);
+    }
+}
+} // namespace
 
 void MainWindowClothMaterialsTab::SelectedElement(std::int32_t unique)
 {
@@ -58,6 +109,8 @@
     // Shared by every AddChoice call of this fill, so only the first available material is chosen.
     bool chosen = false;
     ClothMeshTests meshes;
+    // By unique, because AddChoice does not keep the elements in the order of the materials.
+    std::map<std::int32_t, QString> tips;
     for (std::int32_t i = 0; i < materials->GetChildCount(); ++i)
     {
         DataContainer* material = materials->GetChild(i);
@@ -89,11 +142,17 @@
         {
             continue;
         }
+        tips[unique] = MaterialTip(material, selectedCloth, pose, available);
         AddChoice(std::make_unique<MainWindowPosesElement>(), unique, preview,
                   ToQString(Field(material, L"name")), available, url, &Commands::SetSelectedStyle, chosen);
     }
     for (const auto& element : m_elements)
     {
+        const auto tip = tips.find(element->GetUnique());
+        if (tip != tips.end())
+        {
+            SetTip(*element, tip->second);
+        }
         element->ShowElement();
     }
 }
